When a file grows while it is being read whole, or the system gives its size as 0, the progress callback gets more bytes read than the file's size, even a size of zero. A progress display cannot use such a pair. The size given to the callback should keep up with the file and not fall below the bytes read. The bytes returned and the limit stay as they are.

read_to_end takes `size` once, from the moment the file was opened, and hands that same value to `step` after every block. The loop deliberately reads past that size, up to one byte beyond `limit`, so that growth is noticed. From the first byte past the old size, however, `step` is told a `done` greater than `size`. A caller that computes a percentage then gets more than 100, and for a file that had size 0 at the open it divides by zero. The read in editable_file.cpp passes a `step`, so this probably reaches a progress display.

Growth has a second effect in the same loop. Once the first buffer is full, it is enlarged by only `small_block`, which is 16 KiB, so the remainder is read and reported in 16 KiB pieces instead of the 1 MiB that `block` intends. Both effects come from never asking for the size again.

The smallest remedy would be to pass the larger of `done` and `size` to `step`. That removes the impossible pair, but a file that grew by several megabytes would then be reported as complete after every piece. I prefer to ask for the current size when `done` passes the known one, through a second callable beside `read_some`: fstat on the descriptor in the system branch, and file.size() in the QFile branch. The larger of that answer and `done` becomes the new `size`, which covers a failed fstat and files for which the system always reports 0. A file that does not outgrow its first size causes no extra query. The next enlargement of the buffer uses the new size too, still capped at `limit + 1`, so the rule for catching a file that is too large is unchanged.

Take a file that has size 0 when it is opened and 40000 bytes by the time it is read, with the default limit. Today `step` receives (1, 0), (16385, 0), (32769, 0) and (40000, 0). With the size asked again, the first byte raises `size` to 40000, the buffer becomes 40001 bytes, and `step` receives (1, 40000) and (40000, 40000). If the system keeps reporting 0 for the same content, the calls are (1, 1), (16385, 16385), (32769, 32769) and (40000, 40000). That shows no useful progress, but the pair is valid and the bytes read are the same.

A test can append to a file of several megabytes from inside the first `step` call, and check that `done` never exceeds the size told, that the last size told equals the final length, and that the returned bytes include the appended part. A second case should append beyond `limit` and still expect too_large. Callers without a `step` get the same bytes, only in fewer reads when the file has grown a lot. errno is still safe for the failure message, because fstat runs only after a successful read, and a later failing read sets errno itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,10 +31,13 @@
 // end and -1 on an error: up to one byte beyond the limit, so that a file
 // that grew meanwhile is caught too, and to its end, so that nothing is taken
 // for the whole file that is not all of it. `size` is what the file had when
-// it was opened; `step` is told of every block. False on an error, or with
-// `stopped` set when `step` ended the read.
-bool read_to_end(const std::function<qint64(char *, qint64)> &read_some, qint64 size, qint64 limit,
-                 const read_step &step, QByteArray *read, bool *stopped)
+// it was opened; `size_now` is asked for it again when more than that was
+// read. `step` is told of every block, with a size that is never less than
+// the bytes read. False on an error, or with `stopped` set when `step` ended
+// the read.
+bool read_to_end(const std::function<qint64(char *, qint64)> &read_some, qint64 size,
+                 const std::function<qint64()> &size_now, qint64 limit, const read_step &step, QByteArray *read,
+                 bool *stopped)
 {
     // A step after every block: often enough for a progress bar, even from a slow disk.
     constexpr qint64 block = 1024 * 1024;
@@ -43,13 +47,17 @@
         if (done == read->size()) {
             if (done > limit)
                 break;
-            read->resize(int(qMin(done + small_block, limit + 1)));
+            // Room for all that the file has grown to, so that the rest is read in whole blocks too.
+            read->resize(int(qMin(qMax(done + small_block, size + 1), limit + 1)));
         }
         const qint64 want = qMin(block, read->size() - done);
         const qint64 got = read_some(read->data() + done, want);
         if (got < 0)
             return false;
         done += got;
+        // The file grew, or is one for which the system tells no size (in /proc).
+        if (done > size)
+            size = qMax(done, size_now());
         if (got > 0 && step && !step(done, size)) {
             *stopped = true;
             return false;
@@ -76,8 +84,12 @@
         const int fd = open_descriptor(path, limit, error, why, &size);
         if (fd < 0)
             return false;
-        const bool whole = read_to_end([fd](char *data, qint64 want) { return read_fully(fd, data, want); }, size,
-                                       limit, step, &read, &stopped);
+        const auto read_some = [fd](char *data, qint64 want) { return read_fully(fd, data, want); };
+        const auto size_now = [fd]() {
+            struct stat now;
+            return ::fstat(fd, &now) == 0 ? qint64(now.st_size) : qint64(0);
+        };
+        const bool whole = read_to_end(read_some, size, size_now, limit, step, &read, &stopped);
         const QString reason =
             whole || stopped ? QString() : errno_reason();
         ::close(fd);
@@ -96,8 +108,9 @@
         return false;
     // A regular file gives less than asked only at its end (the toolkit
     // reads on until the system gives nothing).
-    const bool whole = read_to_end([&file](char *data, qint64 want) { return file.read(data, want); }, file.size(),
-                                   limit, step, &read, &stopped);
+    const auto read_some = [&file](char *data, qint64 want) { return file.read(data, want); };
+    const auto size_now = [&file]() { return file.size(); };
+    const bool whole = read_to_end(read_some, file.size(), size_now, limit, step, &read, &stopped);
     if (stopped)
         return refuse(refusal::none, QString(), error, why);
     if (!whole || file.error() != QFileDevice::NoError)
